A view draws its loads with one DrawCarichi call for the uphill side and one for the downhill side, passing the same load lists to both. Today both calls draw every listed concentrated load, so each arrow and value lands on the canvas twice and a DXF export holds duplicate entities. Each concentrated load should appear once per view. A concentrated ground load should be drawn only with the side its application point stands on, with abscissa 0 counting as uphill. Concentrated wall loads should be drawn only with the uphill side, as the resultant already is.

DrawCarichi works for one side at a time. The diagram it receives belongs to that side, and the resultant is guarded by side == 0, with a comment saying that the guard keeps it from being drawn twice. The concentrated loads have no such guard. Concentrati receives a list of pairs and the matching load list but no side, so it draws every valid concentrated load it finds, whichever call it runs in.

That matters because of how the views use the function. The main graphic view calls DrawCarichi with side 0 and then with side 1, and it passes the same wall selection and the same ground selection both times. Every concentrated load in either selection is therefore drawn by both calls. On the canvas the second copy covers the first, so the fault is easy to overlook, although the values are written twice in the same spot. In DXF output the context appends an entity for each primitive, so the file ends up with two coincident copies of each arrow, and deleting one leaves the other behind.

Take a ground load with punto.x equal to 5 and a stored factor of 13000. At present the side 0 call scales a copy by 1.3 and draws it, and the side 1 call does exactly the same again. With the change, the side 0 call draws it and the side 1 call skips it, because an abscissa of 5 is not downhill. A load at -3 goes the other way: it is drawn twice now, and afterwards only the side 1 call draws it.

For ground loads the natural rule is the one that MaxQuotaCarichiProfilo already applies to distributed loads: side 0 takes x >= 0 and side 1 takes x < 0. I want one statement of that rule and not two that can drift apart, so I move it into a small helper, FuoriLato, and let both places call it. The abscissa does differ by type. A distributed load is placed by p1, but a concentrated one acts at punto, and its p1 says nothing about where it stands. The helper therefore picks the abscissa from the load's type. MaxQuotaCarichiProfilo still skips concentrated loads first, so it goes on comparing p1.x with the same bounds and its result is unchanged.

Wall loads need a different rule. They act on the wall itself, so splitting them by abscissa would have no clear meaning. They belong with the resultant, which is also a property of the whole wall and is already reserved for the uphill call. I return from DrawCarichi after the ground loads when profileOnly is set or when the side is not uphill. The wall loads and the resultant then sit behind the same test, and the separate side == 0 condition on the resultant is no longer needed. Inside that block Concentrati gets LATO_CARICO_ENTRAMBI, which makes the helper accept every load. LatoCarico already has names for both sides and for "both", so I use those and introduce no constants of my own.

The alternative is to have the callers split their lists by side before calling. That would leave the same trap for the next view that passes one selection to both calls, and it would put a drawing rule in several windows. DrawCarichi already knows the side and already protects the resultant, so the loads should be protected there too.

The boundary needs care. A load exactly at abscissa 0 must not fall between the two calls or be drawn by both. With x < 0 rejected uphill and x >= 0 rejected downhill, it belongs to the uphill call alone, as a distributed load starting at 0 already does. Invalid indices and distributed loads are still skipped before the side is looked at, so the helper never receives a null load.

One visible effect is the painting order. Today the downhill call paints the wall loads again after the resultant, so they end up on top of it. Afterwards they are painted once, before the resultant, which is the order the uphill call already follows. Where an arrow and the resultant overlap, the resultant's hatching will lie over the arrow. I accept that, since it is the sequence the file's opening comment describes.

A caller that draws a single side will now get less: a lone downhill call shows no wall loads and no uphill concentrated loads. Another call in the graphic view passes a variable lato, and probably runs over both sides, but that still has to be checked. The single-load path through DrawCarico does not go through Concentrati, so the input window is not affected.

A test should put concentrated ground loads at 5, 0 and -3 and one concentrated load on the wall, then call DrawCarichi for both sides with the same lists. The uphill call should draw the loads at 5 and 0 and the wall load, and the downhill call only the one at -3. With profileOnly set, the wall load should appear in neither call.

@@ -1,7 +1,9 @@
 /*
- * Draws distributed and concentrated loads on the ground and against the wall. DrawCarichi runs
- * the ground diagram first, then the concentrated ground loads, the concentrated wall loads and
- * finally the resultant diagram, while DrawCarico handles a single ground load. Abscissas and
+ * Draws distributed and concentrated loads on the ground and against the wall. DrawCarichi serves
+ * one side of the wall per call, and a view calls it once for each side. It runs the ground
+ * diagram of that side first, then the concentrated ground loads standing on that side. The
+ * concentrated wall loads and finally the resultant diagram belong to the wall as a whole and
+ * follow on the uphill call alone. DrawCarico handles a single ground load. Abscissas and
  * levels are multiplied by ScalaDisegno, and intensities are divided by one of two reference
  * values from the options, for the ground or for the wall. A reference of zero suppresses the
  * diagrams that would divide by it.
@@ -37,14 +39,25 @@
   return i >= 0 && i < lista.Count() ? &lista[i] : nullptr;
 }
 
-// A copy of each listed concentrated load, times its factor, on the ground
-// or against the wall.
-void Concentrati(ZU_Dxf* dxf, const CarichiFattori* coppie, const Lista<CARICO>& lista) {
+// Whether a load lies off the side asked for: uphill holds x >= 0, downhill x < 0, and
+// LATO_CARICO_ENTRAMBI holds every load. A concentrated load is placed by its application point,
+// a distributed one by its first end.
+bool FuoriLato(const CARICO& c, int side) {
+  const double x = c.IsConcentrato() ? c.punto.x : c.p1.x;
+  return (side == LATO_CARICO_MONTE && x < 0) || (side == LATO_CARICO_VALLE && x >= 0);
+}
+
+// A copy of each listed concentrated load of the side, times its factor, on
+// the ground or against the wall.
+void Concentrati(ZU_Dxf* dxf, const CarichiFattori* coppie, const Lista<CARICO>& lista, int side) {
   if (!coppie) return;
   for (const CARICO_FATTORE& c : *coppie) {
     const CARICO* carico = Carico(lista, c.carico);
     // Indices outside the list are skipped, and so are distributed loads, which the diagrams show.
     if (!carico || !carico->IsConcentrato()) continue;
+    // A view passes the same list for both sides: a load of the other side is left to the other
+    // call, or it would be drawn twice.
+    if (FuoriLato(*carico, side)) continue;
     CARICO copia = *carico;
     // Factors are stored times 10 000, so 13000 scales the load by 1.3. Scaling a copy leaves the
     // model's load as it was.
@@ -108,20 +121,20 @@
                  const CarichiFattori* profileLoads, int profileOnly, int, double x0) {
   if (!dxf || !OpzioniDisegno.visualizzaCarichi) return;
   if (diagram && !diagram->IsEmpty()) DiagrammaProfilo(dxf, *diagram, side);
-  Concentrati(dxf, profileLoads, CarichiProfilo);
-  if (profileOnly) return;
-  Concentrati(dxf, wallLoads, CarichiParatia);
-  // DrawCarichi serves one side at a time, so the side test keeps the resultant from being drawn
-  // twice.
-  if (wallLoads && !wallLoads->IsEmpty() && side == 0)
+  Concentrati(dxf, profileLoads, CarichiProfilo, side);
+  // DrawCarichi serves one side at a time, while the wall loads and their resultant belong to both
+  // sides. The side test keeps them from being drawn twice.
+  if (profileOnly || side != LATO_CARICO_MONTE) return;
+  // This is the only call that draws the wall loads, so none is left out for its abscissa.
+  Concentrati(dxf, wallLoads, CarichiParatia, LATO_CARICO_ENTRAMBI);
+  if (wallLoads && !wallLoads->IsEmpty())
     DrawRisultanteCarichi(dxf, nullptr, x0, OpzioniDisegno.quotaCarichi, wallLoads);
 }
 
 double MaxQuotaCarichiProfilo(int side) {
   double massimo = side == 0 ? -1000.0 : -1e20;
   for (const CARICO& c : CarichiProfilo) {
-    if (c.IsConcentrato()) continue;
-    if ((side == 0 && c.p1.x < 0) || (side == 1 && c.p1.x >= 0)) continue;
+    if (c.IsConcentrato() || FuoriLato(c, side)) continue;
     massimo = std::max(massimo, c.p1.y);
   }
   return massimo;
